The tests of the fixed-length position codes do not cover the whole contract of their decoders. A caller of the four- or five-character decoder may pass null for an output it does not want, but no successful decode is tried that way. Wrong lengths are tried with one text per code. A foreign character is not tried on these two codes, and neither is a uniform number outside 1 to 11 inside a message. Please pin these cases down for valid, wrong-length and damaged texts, including silence and untouched outputs, so that a later change to the decoders cannot break callers unnoticed.

The fixed-length decoders report in three ways: the return value, the outputs they write, and what they print on standard error. The header of AudioCodec states the rules. A decoder wants exactly its own length and refuses anything else silently, it writes only the outputs that are not null, and the uniform number it returns is the low four bits without a range check. The present cases reach only part of that.

The largest gap is in the optional outputs. In the four-character round trip, decodeStr4ToUnumPos always receives both &decoded_unum and &out. The five-character round trip likewise passes both &p and &w. Null appears for these two decoders only with "cnq" and "abcdef", which have the wrong length. Those calls should return false before any output matters, so they say nothing about a null pointer on a successful decode.

Take uniform number 7 at (10, -20), which is the text "cnqT". Today it is decoded with both pointers, and the number and position are compared with the input. If the decoder wrote through the position pointer without testing it, the present four-character case would still pass. With the new checks the same text is decoded for the number alone, for the position alone and for neither. The first must give 7, the second must give the position of the full decode, and all three must return true.

For the position alone I compare with the full decode by exact equality, not with the input by a tolerance. The text and the arithmetic are the same, so the result has to be the same. A tolerance of half a step would allow a second, slightly different decoding path for callers that leave out the number. The existing tolerance checks against the input stay, because they cover the quantisation itself.

The variables for the single-output decodes need a start value that cannot pass for a result. A default Vector2D is (0, 0), which is a plausible position and a plausible velocity. I therefore want one shared constant far outside the field, (777, -777). The position codes end at 52.5 and 34 metres, and a decoded velocity stays within the maximum the caller gives, so no decoder can produce it. The same constant then shows on a failure that nothing was written.

Wrong lengths are the second gap. The three-character case tries only "n>Qa", which is one character too long. A decoder that tested merely for a minimum length would be caught by that, but one that tested for a maximum would not. The four-character case has the opposite hole, because "cnq" is only too short. The five-character case tries only "abcdef", again too long. Each code should see the empty text, a text one character short and a text one character long.

Silence matters as much as the refusal. The present three-character case proves it, since the captured lines hold a single message, the one for the foreign character. The four-character case captures the output too. The five-character case checks only that the return value is false, so a message printed there would go unnoticed. I want that case to capture standard error and expect it to be empty, with both outputs supplied and still at their start values.

Supplying real outputs for the wrong lengths is deliberate. With nullptr for both, as in "cnq" today, a decoder that reset its outputs before checking the length would still pass, because there would be nothing to reset. With a number of 99 and the far-away position, such a write becomes visible. The value 99 is safe for the number because four bits cannot hold it. The existing calls with null pointers remain beside the new ones, since they cover a different combination.

The third gap is a foreign character in the longer codes. The three-character case tries "n\"Q" and expects the position to stay as it was. The four- and five-character decoders have two outputs each, so they could fail after writing one of them. I want the quote character to stand in each position of "cnqT" and of "abcde" in turn. That way a decoder that reads the number from the last character before it has checked the rest is caught as well.

For those texts I expect exactly one line on standard error and do not fix its wording. The header promises one line per error, so the count follows from the contract. The longer decoders probably share the base-74 reader, and the message would then be the one the three-character case already expects. That is an implementation detail, though, and the exact text is better pinned where that reader is tested directly. The capture has to start afresh for each text, because reading the lines ends it.

The last gap is the unchecked uniform number. The encoder refuses 0 and 12, and the present case shows that. The header says the decoder does not make the same check, which is easy to "correct" by accident. A caller has to know that success does not mean a number from 1 to 11. Since encodeUnumPosToStr4 cannot produce such messages, they have to be built with encodeInt64ToStr from the packed value.

The arithmetic is simple enough to give fixed texts. The position code for (10, -20) is 311913, and 311913 * 16 is 4990608, which is "cnqM" in base 74. Adding 12 gives 4990620, or "cnqY", and adding 15 gives 4990623, or "cnq(". Only the last digit moves, from 48 to 60 and 63. Each text must decode successfully to 0, 12 or 15, and to the same position as "cnqT". No present check would fail if the decoder began to refuse "cnqY".

I considered a single table-driven test for all three decoders. Their signatures differ, however: one output, a number and a position, or two vectors and a speed maximum. A common form would need wrappers that hide the calls being tested. Extending the round trips where they stand reuses their inputs and keeps each code's contract in one place. The foreign character and the unchecked number get cases of their own, because their names then say what broke.

I leave out two things. Texts such as "____", whose value needs more bits than the packing has, are not covered by what the header says about these decoders, so any expectation would be a guess. Whether the longer encoders append to text that is already there is a question about encoding, not decoding. The opening comment of the file should mention the missing outputs, since it sums up how the codes are checked.

@@ -5,7 +5,8 @@
  * quantisation step. The longer codes build on the shorter ones: a position is packed into 18 or
  * 19 bits, a uniform number or a velocity may be added below it, and the whole is written in base
  * 74. Failures are checked by return value, by outputs left as they were and by the exact error
- * lines captured.
+ * lines captured. Decoders with two outputs are also run with one or both of them missing, since a
+ * caller may want only a part of the message.
  */
 #include "marl/hearing/audio_codec.h"
 
@@ -72,6 +73,11 @@
 {
     return std::min( high, std::max( low, v ) );
 }
+
+// A start value for outputs that no decoder can produce: the position codes end at 52.5 and 34,
+// and a velocity stays within the maximum given. An output that still holds it was not written,
+// whereas (0, 0) could pass for a result.
+constexpr Vector2D UNTOUCHED( 777.0, -777.0 );
 
 TEST( AudioCodecTest, AlphabetIndices )
 {
@@ -330,7 +336,10 @@
 
     test::OutputCapture err;
     Vector2D untouched( 1.0, 2.0 );
-    EXPECT_FALSE( codec().decodeStr3ToPos( "n>Qa", &untouched ) );  // wrong length: silent
+    for ( const char * wrong : { "", "n>", "n>Qa" } )  // wrong length: silent
+    {
+        EXPECT_FALSE( codec().decodeStr3ToPos( wrong, &untouched ) ) << '[' << wrong << ']';
+    }
     EXPECT_FALSE( codec().decodeStr3ToPos( "n\"Q", &untouched ) );
     EXPECT_EQ( untouched, Vector2D( 1.0, 2.0 ) );
     EXPECT_EQ( err.lines(),
@@ -359,6 +368,16 @@
             EXPECT_EQ( decoded_unum, unum );
             EXPECT_NEAR( out.x, in.x, 105.0 / 1023.0 / 2.0 + 1.0e-9 );
             EXPECT_NEAR( out.y, in.y, 68.0 / 511.0 / 2.0 + 1.0e-9 );
+
+            // Each output is optional. The part that is asked for must equal the full decoding
+            // exactly, since the text is the same.
+            int unum_alone = 99;
+            EXPECT_TRUE( codec().decodeStr4ToUnumPos( s, &unum_alone, nullptr ) );
+            EXPECT_EQ( unum_alone, unum );
+            Vector2D pos_alone = UNTOUCHED;
+            EXPECT_TRUE( codec().decodeStr4ToUnumPos( s, nullptr, &pos_alone ) );
+            EXPECT_EQ( pos_alone, out );
+            EXPECT_TRUE( codec().decodeStr4ToUnumPos( s, nullptr, nullptr ) );
         }
     }
 
@@ -370,7 +389,45 @@
     EXPECT_FALSE( codec().encodeUnumPosToStr4( 12, Vector2D(), out ) );
     EXPECT_EQ( out, "keep" );
     EXPECT_FALSE( codec().decodeStr4ToUnumPos( "cnq", nullptr, nullptr ) );
+    // With real outputs a write ahead of the length check would show. Four bits cannot hold 99.
+    int unum = 99;
+    Vector2D pos = UNTOUCHED;
+    for ( const char * wrong : { "", "cnq", "cnqTa" } )
+    {
+        EXPECT_FALSE( codec().decodeStr4ToUnumPos( wrong, &unum, &pos ) ) << '[' << wrong << ']';
+    }
+    EXPECT_EQ( unum, 99 );
+    EXPECT_EQ( pos, UNTOUCHED );
     EXPECT_TRUE( err.lines().empty() );
+}
+
+TEST( AudioCodecTest, FourCharacterDecodingDoesNotCheckTheUniformNumber )
+{
+    struct Case {
+        int unum;
+        const char * text;
+    };
+    // The encoder refuses these numbers, but four bits can carry them, and the decoder hands them
+    // on. Success therefore does not promise a number from 1 to 11.
+    const Case cases[] = { { 0, "cnqM" }, { 12, "cnqY" }, { 15, "cnq(" } };
+
+    // the same position with the valid number 7
+    Vector2D expected = UNTOUCHED;
+    ASSERT_TRUE( codec().decodeStr4ToUnumPos( "cnqT", nullptr, &expected ) );
+    for ( const Case & c : cases )
+    {
+        SCOPED_TRACE( c.text );
+        // 311913 is the position code of (10, -20).
+        std::string s;
+        ASSERT_TRUE( codec().encodeInt64ToStr( 311913 * 16 + c.unum, 4, s ) );
+        EXPECT_EQ( s, c.text );
+
+        int decoded_unum = 99;
+        Vector2D pos = UNTOUCHED;
+        EXPECT_TRUE( codec().decodeStr4ToUnumPos( s, &decoded_unum, &pos ) );
+        EXPECT_EQ( decoded_unum, c.unum );
+        EXPECT_EQ( pos, expected );
+    }
 }
 
 TEST( AudioCodecTest, FiveCharacterBallPositionAndVelocity )
@@ -388,6 +445,16 @@
             Vector2D p;
             Vector2D w;
             ASSERT_TRUE( codec().decodeStr5ToPosVel( s, v, &p, &w ) );
+
+            // each output on its own, then neither
+            Vector2D p_alone = UNTOUCHED;
+            EXPECT_TRUE( codec().decodeStr5ToPosVel( s, v, &p_alone, nullptr ) );
+            EXPECT_EQ( p_alone, p );
+            Vector2D w_alone = UNTOUCHED;
+            EXPECT_TRUE( codec().decodeStr5ToPosVel( s, v, nullptr, &w_alone ) );
+            EXPECT_EQ( w_alone, w );
+            EXPECT_TRUE( codec().decodeStr5ToPosVel( s, v, nullptr, nullptr ) );
+
             EXPECT_NEAR( p.x, pos.x, 0.052 );
             EXPECT_NEAR( p.y, pos.y, 0.067 );
             EXPECT_NEAR( w.x, vel.x, v / 63.0 + 1.0e-9 );
@@ -395,6 +462,53 @@
         }
     }
     EXPECT_FALSE( codec().decodeStr5ToPosVel( "abcdef", v, nullptr, nullptr ) );
+
+    test::OutputCapture err;
+    Vector2D pos_out = UNTOUCHED;
+    Vector2D vel_out = UNTOUCHED;
+    for ( const char * wrong : { "", "abcd", "abcdef" } )  // wrong length: silent
+    {
+        EXPECT_FALSE( codec().decodeStr5ToPosVel( wrong, v, &pos_out, &vel_out ) ) << '[' << wrong << ']';
+    }
+    EXPECT_EQ( pos_out, UNTOUCHED );
+    EXPECT_EQ( vel_out, UNTOUCHED );
+    EXPECT_TRUE( err.lines().empty() );
+}
+
+TEST( AudioCodecTest, ForeignCharactersLeaveBothOutputsOfTheLongerCodes )
+{
+    // The quote character takes each place in turn: with two outputs, a decoder could otherwise
+    // write the one that depends on the good characters before it meets the bad one.
+    const std::string unum_pos = "cnqT";
+    for ( std::size_t place = 0; place < unum_pos.size(); ++place )
+    {
+        std::string s = unum_pos;
+        s[place] = '"';
+        SCOPED_TRACE( s );
+        test::OutputCapture err;
+        int unum = 99;
+        Vector2D pos = UNTOUCHED;
+        EXPECT_FALSE( codec().decodeStr4ToUnumPos( s, &unum, &pos ) );
+        EXPECT_EQ( unum, 99 );
+        EXPECT_EQ( pos, UNTOUCHED );
+        EXPECT_EQ( err.lines().size(), 1u );
+    }
+
+    const double v = ServerParam().ballSpeedMax();
+    const std::string pos_vel = "abcde";
+    for ( std::size_t place = 0; place < pos_vel.size(); ++place )
+    {
+        std::string s = pos_vel;
+        s[place] = '"';
+        SCOPED_TRACE( s );
+        test::OutputCapture err;
+        Vector2D pos = UNTOUCHED;
+        Vector2D vel = UNTOUCHED;
+        EXPECT_FALSE( codec().decodeStr5ToPosVel( s, v, &pos, &vel ) );
+        EXPECT_EQ( pos, UNTOUCHED );
+        EXPECT_EQ( vel, UNTOUCHED );
+        EXPECT_EQ( err.lines().size(), 1u );
+    }
 }
 
 TEST( AudioCodecTest, TwoCharacterCoordinatesPutTheLowDigitFirst )
